Searching a library's folder tree does far more work than the result needs. Every video row is copied into the tree, the rows that survive a search are copied again into a second tree, and the folder counts of that second tree are added up again at each level, so deep folders are summed many times over. A load should hold each row once, and a search should total each folder a small fixed number of times however deeply it is nested. Search results, folder order, counts and the handling of empty or unmatched searches must stay exactly as they are, and a tree passed in for filtering must remain untouched.

The cost starts in loadFilteredFolderBrowserTree. It receives the rows from the store in a vector that belongs to the call, and then passes that vector to buildFolderBrowserTree, which takes it by const reference and does node->directVideos.push_back(e). Every row is therefore copied with all its strings, while the original vector stays alive until the function returns. For the length of the call, each row exists twice even when there is no search text at all.

With search text it gets worse, because filterNode never reuses the tree that was just built. It makes a shallowCopy of each folder, copies the matching videos into it, and calls cloneSubtree for a folder whose own name or path matches. The first tree is then thrown away. A search that matches a large folder thus holds three copies of that folder's rows at its peak: the store's vector, the built tree and the filtered tree.

The counts are the less obvious part. finalizeFolderBrowserTree is recursive: it finalizes every child before it reads the child's sums. cloneSubtree calls it on each copy after cloning the children, and each of those clones has already done the same for its own subtree. filterNode repeats the pattern. A folder at the bottom of a chain is finalized once for itself and once more for every ancestor that is copied, so the work grows with the square of the depth on a deep chain.

A small case shows it. Take library /lib with the single file /lib/a/b/c/deep.mp4 and the query "a". Building the tree finalizes four nodes. filterNode then reaches a, which matches, and clones it: the clone of c finalizes one node, b two and a three, after which the root copy finalizes four. That makes ten more visits for a tree of four nodes, on top of the first four.

The first piece I want is the sum of one folder on its own. sumCounts sets directVideoCount, childFolderCount, videoCount, totalBytes and descendantFolderCount from the folder's own videos and from its direct children, and it relies on the children being right already. finalizeFolderBrowserTree keeps its name and its meaning, but becomes a recursion over the children followed by sumCounts. Code that already works from the bottom up can then call sumCounts directly and pay for one level only.

cloneSubtree is such code, since its children are cloned, and so summed, before the folder itself. I could copy the count fields across instead, which would be cheaper still. However, the present clone recomputes them, so a tree passed to filterFolderBrowserTree with stale counts comes back with correct ones today. Calling sumCounts keeps that property at a cost proportional to the folder's own content.

For the search itself I prefer pruning the tree in place to building a second one. pruneNode follows the same rule as filterNode: a folder below the root that matches is kept whole, any other folder keeps its matching direct videos and the children that kept something, and a folder left with neither is reported as gone. The kept rows never leave the tree, and a subtree that is kept whole needs no work, because its counts were finalized when the tree was built or cloned.

A tempting alternative is to drop the rows before any tree exists, by testing each row and the folder names on its path. That would give the same folders but not always the same order. Take rows for a/1.mp4, b/clip.mp4 and a/clip.mp4 in that order, with the query "clip". Today a comes before b, because a is met first through 1.mp4. If the tree were built only from the survivors, b would be met first and the order would flip. Pruning a complete tree keeps a before b, with one video each and a videoCount of 2 at the root.

Children need care during pruning because childByName holds raw pointers next to the owning vector. If I only removed the dropped children from the vector, the index would point at freed nodes. I therefore take the children out, clear the index and pass each survivor through adopt, which fills both again in the stored order. That is also how filterNode fills its copies today, so a lookup by name in the filtered tree finds the same folders as before. The nodes live behind unique_ptr, so the pointers stay valid while the vector is rebuilt.

Both entry points need the same preparation of the search text and the same test for the root, so I put these into pruneTree. It trims and lowercases the text, returns the tree unchanged when nothing is left of the text, and otherwise prunes it or returns nullptr. It recognizes the root by depth 0 and an empty relativePath, as filterFolderBrowserTree does now. loadFilteredFolderBrowserTree passes true at present, and since newFolderBrowserRoot sets neither of these two fields, that test should give the same answer for its tree.

filterFolderBrowserTree takes a const node, so it cannot prune its argument. It clones first and prunes the clone. This has a price: with a narrow query it briefly copies videos that the search then drops, which filterNode avoids. I accept that, because the request path goes through loadFilteredFolderBrowserTree, and the calls to filterFolderBrowserTree that I know of are in the tests. Keeping a second, copying filter beside the pruning one would leave the matching rule written in two places that could drift apart.

On the building side, the walk along the folder names moves into ensureFolder, and placeEntry puts one row into the folder it finds. placeEntry takes the row by value, so buildFolderBrowserTree still copies from its const vector, while loadFilteredFolderBrowserTree can move each row out of the vector it owns. The folder has to be resolved from libraryPath and currentPath before the row is moved into directVideos, which is why these are two separate statements. ensureFolder also derives relativePath and depth from the parent, and only when it creates a folder, whereas the present loop rebuilds the running path for every row.

With these pieces, the /lib/a/b/c/deep.mp4 example finalizes four nodes after the build. pruneNode then finds that a matches, keeps it as it stands and sums the root once. That is five sums instead of fourteen, and the row is never copied on its way from the store's vector into the result. In general a folder is summed at most twice on the load path, once after the build and once if pruning passes through it. The result is the same: the root has no direct video, one child folder, three descendant folders and a videoCount of 1.

Tests should pin down results rather than the amount of work. Useful cases are a matching folder that keeps its whole subtree with correct counts, the a, b, a order above, and a filtered tree in which a dropped folder can no longer be found by name while a kept one can. Another should check that the tree passed to filterFolderBrowserTree has the same videos, children and counts afterwards. The existing expectation that "nothing-like-it" gives nullptr still follows, because pruneTree returns nullptr when the root keeps neither videos nor children.

@@ -4,6 +4,7 @@
 #include "library/folder_browser.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 #include "library/library_state_routes.hpp"
@@ -28,7 +29,7 @@
 }
 
 // Only the identity fields are copied. Videos, children, the name index and all counts start empty
-// or zero, and the caller fills them in and then finalizes.
+// or zero, and the caller fills them in and then calls sumCounts.
 std::unique_ptr<FolderBrowserNode> shallowCopy(const FolderBrowserNode& node) {
     auto copy = std::make_unique<FolderBrowserNode>();
     copy->name = node.name;
@@ -40,37 +41,94 @@
 
 // The index entry is taken before the pointer is moved into children. The raw pointer stays valid
 // because the node lives behind its unique_ptr and does not move when the vector grows.
-// buildFolderBrowserTree looks a name up before adopting, so names stay unique there.
+// ensureFolder looks a name up before adopting, so names stay unique in a built tree.
 void adopt(FolderBrowserNode& parent, std::unique_ptr<FolderBrowserNode> child) {
     parent.childByName[child->name] = child.get();
     parent.children.push_back(std::move(child));
 }
 
+// Sets one folder's counts from its own videos and from the counts of its children, which must be
+// right already; nothing below the children is visited. Each child adds itself plus its own
+// descendants: for a root with a/b and c, a has 1, c has 0, and the root has (1+1)+(0+1)=3.
+void sumCounts(FolderBrowserNode& node) {
+    node.directVideoCount = static_cast<int64_t>(node.directVideos.size());
+    node.childFolderCount = static_cast<int64_t>(node.children.size());
+    node.videoCount = node.directVideoCount;
+    node.totalBytes = 0;
+    node.descendantFolderCount = 0;
+    for (const auto& v : node.directVideos) node.totalBytes += v.fileSize;
+    for (const auto& c : node.children) {
+        node.videoCount += c->videoCount;
+        node.totalBytes += c->totalBytes;
+        node.descendantFolderCount += c->descendantFolderCount + 1;
+    }
+}
+
+// Walks down from the root along the folder names and creates the missing folders, each with its
+// relative path and depth taken from its parent. Children therefore appear in the order in which
+// they are first reached. An empty folder path gives the root itself.
+FolderBrowserNode& ensureFolder(FolderBrowserNode& root, std::string_view relativeFolder) {
+    FolderBrowserNode* node = &root;
+    for (const auto& name : splitFolderBrowserPath(relativeFolder)) {
+        FolderBrowserNode* next = node->child(name);
+        if (!next) {
+            auto created = std::make_unique<FolderBrowserNode>();
+            created->name = name;
+            created->displayName = name;
+            created->relativePath = node->relativePath.empty() ? name : node->relativePath + "/" + name;
+            created->depth = node->depth + 1;
+            next = created.get();
+            adopt(*node, std::move(created));
+        }
+        node = next;
+    }
+    return *node;
+}
+
+// Puts one entry into its folder. A caller that owns the entry moves it in, any other copies it.
+// The counts are left to the caller.
+void placeEntry(FolderBrowserNode& root, store::FolderBrowserVideoEntry entry) {
+    FolderBrowserNode& folder = ensureFolder(root, folderBrowserRelativePath(entry.libraryPath, entry.currentPath));
+    folder.directVideos.push_back(std::move(entry));
+}
+
 // Makes a deep copy. Videos are copied by value, children are cloned recursively in their stored
-// order, and the counts are recomputed by finalizing at each level.
+// order, and each level adds up its counts from the finished clones below it.
 std::unique_ptr<FolderBrowserNode> cloneSubtree(const FolderBrowserNode& node) {
     auto copy = shallowCopy(node);
     copy->directVideos = node.directVideos;
     for (const auto& c : node.children) adopt(*copy, cloneSubtree(*c));
-    finalizeFolderBrowserTree(*copy);
+    sumCounts(*copy);
     return copy;
 }
 
-// A non-root folder whose name or path matches keeps its whole subtree unfiltered. Otherwise the
-// folder keeps only its matching direct videos and the children that kept something, and a folder
-// left with neither becomes nullptr, the root included. For example, with query "2021", folders
-// a/2021 and b holding clip2021.mp4: a survives with all of 2021, and b survives with only that
-// clip.
-std::unique_ptr<FolderBrowserNode> filterNode(const FolderBrowserNode& node, std::string_view query, bool isRoot) {
-    if (!isRoot && nodeMatches(node, query)) return cloneSubtree(node);
-    auto copy = shallowCopy(node);
-    for (const auto& v : node.directVideos)
-        if (videoMatches(v, query)) copy->directVideos.push_back(v);
-    for (const auto& c : node.children)
-        if (auto kept = filterNode(*c, query, false)) adopt(*copy, std::move(kept));
-    if (copy->directVideos.empty() && copy->children.empty()) return nullptr;
-    finalizeFolderBrowserTree(*copy);
-    return copy;
+// Filters a finalized tree in place and tells whether the folder stays. A non-root folder whose
+// name or path matches keeps its whole subtree, counts included. Otherwise the folder keeps only
+// its matching direct videos and the children that stay, and a folder left with neither goes, the
+// root included. For example, with query "2021", folders a/2021 and b holding clip2021.mp4: a
+// survives with all of 2021, and b survives with only that clip.
+bool pruneNode(FolderBrowserNode& node, std::string_view query, bool isRoot) {
+    if (!isRoot && nodeMatches(node, query)) return true;
+    std::erase_if(node.directVideos, [&](const auto& v) { return !videoMatches(v, query); });
+    // Adopting the survivors again keeps their order and leaves no dropped folder in the index.
+    auto children = std::exchange(node.children, {});
+    node.childByName.clear();
+    for (auto& c : children)
+        if (pruneNode(*c, query, false)) adopt(node, std::move(c));
+    if (node.directVideos.empty() && node.children.empty()) return false;
+    sumCounts(node);
+    return true;
+}
+
+// Applies a search text as typed to a finalized tree: blank text returns the tree as it is, and a
+// search that leaves nothing returns nullptr. The root is recognized by depth 0 together with an
+// empty relative path, so it is never matched by its own display name.
+std::unique_ptr<FolderBrowserNode> pruneTree(std::unique_ptr<FolderBrowserNode> tree, std::string_view searchText) {
+    std::string q = toLower(trim(searchText));
+    if (q.empty()) return tree;
+    bool isRoot = tree->depth == 0 && tree->relativePath.empty();
+    if (!pruneNode(*tree, q, isRoot)) return nullptr;
+    return tree;
 }
 
 // Walks in pre-order: a folder's own videos come before its children's, and children follow their
@@ -152,61 +210,24 @@
     return folder;
 }
 
-// Each entry walks down from the root along its folder names, creating missing folders with their
-// running relative path and depth. Children therefore appear in the order in which an entry first
-// reaches them. An entry whose folder resolves to "" lands on the root itself. The counts are
-// computed once, at the end.
+// The entries stay with the caller, so each one is copied into its folder. The counts are computed
+// once, at the end.
 std::unique_ptr<FolderBrowserNode> buildFolderBrowserTree(const std::vector<store::FolderBrowserVideoEntry>& entries) {
     auto root = newFolderBrowserRoot();
-    for (const auto& e : entries) {
-        FolderBrowserNode* node = root.get();
-        std::string relative;
-        int64_t depth = 0;
-        for (const auto& name : splitFolderBrowserPath(folderBrowserRelativePath(e.libraryPath, e.currentPath))) {
-            relative = relative.empty() ? name : relative + "/" + name;
-            ++depth;
-            FolderBrowserNode* next = node->child(name);
-            if (!next) {
-                auto created = std::make_unique<FolderBrowserNode>();
-                created->name = name;
-                created->displayName = name;
-                created->relativePath = relative;
-                created->depth = depth;
-                next = created.get();
-                adopt(*node, std::move(created));
-            }
-            node = next;
-        }
-        node->directVideos.push_back(e);
-    }
+    for (const auto& e : entries) placeEntry(*root, e);
     finalizeFolderBrowserTree(*root);
     return root;
 }
 
-// Runs in post-order, so children are finalized before their sums are read. Each child adds itself
-// plus its own descendants: for a root with a/b and c, a has 1, c has 0, and the root has
-// (1+1)+(0+1)=3.
+// Runs in post-order, so children are finalized before sumCounts reads their sums.
 void finalizeFolderBrowserTree(FolderBrowserNode& node) {
-    node.directVideoCount = static_cast<int64_t>(node.directVideos.size());
-    node.childFolderCount = static_cast<int64_t>(node.children.size());
-    node.videoCount = node.directVideoCount;
-    node.totalBytes = 0;
-    node.descendantFolderCount = 0;
-    for (const auto& v : node.directVideos) node.totalBytes += v.fileSize;
-    for (const auto& c : node.children) {
-        finalizeFolderBrowserTree(*c);
-        node.videoCount += c->videoCount;
-        node.totalBytes += c->totalBytes;
-        node.descendantFolderCount += c->descendantFolderCount + 1;
-    }
-}
-
-// The root is recognized by depth 0 together with an empty relative path, so it is never matched
-// by its own display name.
+    for (const auto& c : node.children) finalizeFolderBrowserTree(*c);
+    sumCounts(node);
+}
+
+// The given tree stays as it is: a full copy is made first, and the search prunes the copy.
 std::unique_ptr<FolderBrowserNode> filterFolderBrowserTree(const FolderBrowserNode& node, std::string_view query) {
-    std::string q = toLower(trim(query));
-    if (q.empty()) return cloneSubtree(node);
-    return filterNode(node, q, node.depth == 0 && node.relativePath.empty());
+    return pruneTree(cloneSubtree(node), query);
 }
 
 // A blank library returns an empty root without querying the store. With an empty query the built
@@ -216,10 +237,11 @@
     if (isBlank(libraryPath)) return newFolderBrowserRoot();
     auto entries = store::listFolderBrowserVideoEntries(c, libraryPath);
     if (!entries) return fail(entries.error());
-    auto tree = buildFolderBrowserTree(*entries);
-    std::string q = toLower(trim(searchText));
-    if (q.empty()) return tree;
-    return filterNode(*tree, q, true);
+    // The entries belong to this call, so they move into the tree instead of being copied.
+    auto tree = newFolderBrowserRoot();
+    for (auto& e : *entries) placeEntry(*tree, std::move(e));
+    finalizeFolderBrowserTree(*tree);
+    return pruneTree(std::move(tree), searchText);
 }
 
 // Names are matched exactly, after the same splitting rules as above: "" and "/" give the root,
